The control API tests check a command's reply and the number of cut frames on the simulated board, but not which program and preview sources the board ends up on. The only bus command covered is a program press on the source already on, so no case switches a bus to another source. Events are tested only after a cut from `tavrik-ctl`, never after an on-screen press. I want the tests to check the board's buses after each command, cover program and preview changes, and confirm that on-screen presses reach logged-in clients without producing a reply.

The `outcomes` cases compare the reply's outcome string and then the number of times `kCut` reached the board. That count is the sole check on the board's side. It says whether a cut was sent, but it says nothing about any other frame, so a command that writes something else to the board, or nothing at all, looks the same to the test.

The gap shows in the row "program already on". It sends source 1 and expects `Done` with 0 cut frames. Suppose a command with source 3 were run under the same checks: it would also expect `Done` and 0 cut frames. The two cases mean opposite things, because the first must leave the board alone and the second must move it, yet the present checks cannot tell them apart. If source 3 were accepted and then dropped, or if source 1 moved the board somewhere else, the test would still pass.

The simulated board already offers the missing facts. `SimMainboard` has `program()` and `preview()`, both documented as safe to call from the test thread, and its default status record puts program on 1 and preview on 2. The rig sets the panel to the same pair, so every row has a known starting point. I therefore give the table two more columns, the program and the preview the board should hold afterwards, and compare both in `outcomes`.

The expected pairs follow from the starting point. A cut swaps the buses and gives 2 and 1. A cut with the line closed leaves 1 and 2, and so do the refused store, the PiP command and a press on a source that is already selected. Program source 3 gives 3 and 2, while preview source 3 gives 1 and 3. With source 3, the present checks would see only `Done` and 0 cut frames; the new ones also fail unless the board really holds 3 on the named bus and still holds its old source on the other.

I considered comparing the exact frames for program and preview, in the way `kCut` does for the cut. That would need two more hand-written byte strings and would tie the test to how the panel phrases the write. What matters to an API client is where the buses end up, so the board's state is the better thing to pin down. The count of `kCut` stays as it is, because it still proves that a cut is sent exactly once and that the other commands never cause one.

Timing needs a little care. The board runs on its own simulation thread and the reply travels through the panel, so I do not want to rely on whether the board stores a change before or after it acknowledges the write. `QTRY_COMPARE` removes that question for rows that change a bus. For rows that change nothing it passes at once, so there it catches a wrong state present at that moment, not one that arrives later. I accept that limit, since the reply comes only when the press has been answered.

The second gap concerns events. The `tavrik-ctl` test proves that a cut given over the API produces one tally event at each client. The API's purpose is wider than that: it reports the switcher's state, whoever changed it. An operator pressing a button on the screen is the ordinary case, and a client that shows tally lights depends on it. `Panel` exposes `cut`, `pressProgram` and `pressPreview` for the home page, so a test can make the same press without the API being involved.

The new test logs in one client with the control role and one with the read role, makes one press and waits for `Switching::answered` to report `Done`. It runs for a cut, for program on source 3 and for preview on source 3. Starting from program 1 and preview 2, the cameras in order should read "preview program off" after the cut, "off preview program" after the program press and "program off preview" after the preview press. I keep each list as one string and split it on spaces, which keeps the table short.

Each client should also see exactly one tally event. The cut already has this rule in the `tavrik-ctl` test, where it guards against the moment with one source on both buses. For a single program or preview press only one bus changes, so a second event could only be a repeat or a wrong intermediate state. I start a fresh rig for every row instead of chaining presses, so that the count needs no running total and one failing press does not spoil the next.

An on-screen press has no client waiting for it, so no client should get a reply. `ControlApi` keeps a list of the presses it sent for clients, and a press from the screen should match none of them. If that bookkeeping went wrong, a client could take the operator's press for the answer to its own command. The same reasoning applies to the clients watching while `tavrik-ctl` cuts: the reply belongs to `tavrik-ctl`, so I check there too that the watching clients received none.

These checks all count events by name. The `tavrik-ctl` test does this today with an inline `std::count_if` whose lambda is fixed to "tally". Repeating it for replies and again in the new test would bury the point of each check, so I give `Client` a small `count` function beside `last`, and the existing tally check uses it with the same expected value of 1.

I leave the auto transition out of both tables. It ends only after its rate in frames has passed, so it needs its own thought about when the buses should be compared. For the reply checks, the absence is tested after the press has been answered and the client's tally has arrived, or after `tavrik-ctl` has exited. A stray reply sent together with the answer would therefore probably already be there to be counted.

@@ -48,6 +48,13 @@
                 return events[i];
         return {};
     }
+    // How many events with this name have arrived.
+    int count(const QString &name) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&name](const QJsonObject &e) {
+            return e.value(QLatin1String("event")).toString() == name;
+        }));
+    }
     QWebSocket ws;
     QList<QJsonObject> events;
 };
@@ -72,6 +79,8 @@
     void outcomes_data();
     void outcomes();
     void ctlCutReachesEveryClient();
+    void screenPressReachesEveryClient_data();
+    void screenPressReachesEveryClient();
 };
 
 void TstControlApi::offByDefault()
@@ -89,12 +98,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("cutFrames");
-    QTest::newRow("cut") << true << R"({"cmd":"cut","id":3})" << "Done" << 1;
-    QTest::newRow("cut, line closed") << false << R"({"cmd":"cut","id":3})" << "LineClosed" << 0;
-    QTest::newRow("program already on") << true << R"({"cmd":"program","source":1,"id":3})" << "Done" << 0;
+    // The buses the board holds afterwards; it starts with program 1 and preview 2.
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("preview");
+    QTest::newRow("cut") << true << R"({"cmd":"cut","id":3})" << "Done" << 1 << 2 << 1;
+    QTest::newRow("cut, line closed") << false << R"({"cmd":"cut","id":3})" << "LineClosed" << 0 << 1 << 2;
+    QTest::newRow("program already on") << true << R"({"cmd":"program","source":1,"id":3})" << "Done" << 0 << 1 << 2;
+    QTest::newRow("program to input 3") << true << R"({"cmd":"program","source":3,"id":3})" << "Done" << 0 << 3 << 2;
+    QTest::newRow("preview already on") << true << R"({"cmd":"preview","source":2,"id":3})" << "Done" << 0 << 1 << 2;
+    QTest::newRow("preview to input 3") << true << R"({"cmd":"preview","source":3,"id":3})" << "Done" << 0 << 1 << 3;
     QTest::newRow("store, camera offline") << true << R"({"cmd":"store","camera":1,"preset":2,"id":3})"
-                                           << "CameraOffline" << 0;
-    QTest::newRow("pip on") << true << R"({"cmd":"pip","bus":"program","on":true,"id":3})" << "Done" << 0;
+                                           << "CameraOffline" << 0 << 1 << 2;
+    QTest::newRow("pip on") << true << R"({"cmd":"pip","bus":"program","on":true,"id":3})" << "Done" << 0 << 1 << 2;
 }
 
 void TstControlApi::outcomes()
@@ -103,6 +118,8 @@
     QFETCH(QString, command);
     QFETCH(QString, outcome);
     QFETCH(int, cutFrames);
+    QFETCH(int, program);
+    QFETCH(int, preview);
     Rig rig(lineUp);
     QVERIFY(rig.up());
     // Listening starts before the command is sent, so the answer is caught.
@@ -123,6 +140,9 @@
     // Only a cut with the line up puts a cut frame on the board; a program that is already on
     // sends none.
     QCOMPARE(rig.count(kCut), cutFrames);
+    // The board runs on its own thread, so its buses are waited for.
+    QTRY_COMPARE(rig.mb.program(), program);
+    QTRY_COMPARE(rig.mb.preview(), preview);
     QVERIFY(!ImageKeys::of(rig.panel.get())->storeMode()); // the page's mode as it was
 }
 
@@ -158,9 +178,49 @@
     for (auto &c : clients) {
         QTRY_COMPARE(c->last(QStringLiteral("tally")).value(QLatin1String("cameras")).toArray(), tally);
         // One tally event: never the moment with one source on both buses.
-        QCOMPARE(std::count_if(c->events.begin(), c->events.end(),
-                               [](const QJsonObject &e) { return e.value(QLatin1String("event")) == QLatin1String("tally"); }),
-                 1);
+        QCOMPARE(c->count(QStringLiteral("tally")), 1);
+        // The command was tavrik-ctl's, and so is the reply.
+        QCOMPARE(c->count(QStringLiteral("reply")), 0);
+    }
+}
+
+// A press on the screen reaches the clients as an event, and none of them gets a reply to it.
+void TstControlApi::screenPressReachesEveryClient_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("tally"); // per camera, in camera order
+    QTest::newRow("cut") << int(Switching::Cut) << "preview program off";
+    QTest::newRow("program to input 3") << int(Switching::ProgramBus) << "off preview program";
+    QTest::newRow("preview to input 3") << int(Switching::PreviewBus) << "program off preview";
+}
+
+void TstControlApi::screenPressReachesEveryClient()
+{
+    QFETCH(int, control);
+    QFETCH(QString, tally);
+    Rig rig(true);
+    QVERIFY(rig.up());
+    const quint16 port = quint16(rig.api->port());
+    Client controller(port, rig.control(), Api::Role::Control);
+    Client reader(port, rig.api->readToken().toLatin1(), Api::Role::Read);
+    for (Client *c : {&controller, &reader})
+        QTRY_VERIFY(!c->last(QStringLiteral("login")).isEmpty());
+
+    QSignalSpy answered(rig.panel->switching(), &Switching::answered);
+    if (control == Switching::Cut)
+        rig.panel->cut();
+    else if (control == Switching::ProgramBus)
+        rig.panel->pressProgram(3);
+    else
+        rig.panel->pressPreview(3);
+    QTRY_COMPARE(int(answered.count()), 1);
+    QCOMPARE(answered.first().at(1).toInt(), int(Outcome::Kind::Done));
+
+    const QJsonArray expected = QJsonArray::fromStringList(tally.split(QLatin1Char(' ')));
+    for (Client *c : {&controller, &reader}) {
+        QTRY_COMPARE(c->last(QStringLiteral("tally")).value(QLatin1String("cameras")).toArray(), expected);
+        QCOMPARE(c->count(QStringLiteral("tally")), 1);
+        QCOMPARE(c->count(QStringLiteral("reply")), 0);
     }
 }
 
